The sort tests promise that SORT and QUICKSORT leave the rest of the vector alone, but they look at one entry past the list. A stray write further on passes unseen. No accepted QUICKSORT call starts above entry 1, so damage before the range would go unnoticed too. The checks after FINDMEDIAN and after the refused calls are just as short-sighted, and FINDNMAD and QUANTILE have no such check. Make these tests verify the whole vector, cover QUICKSORT on inner ranges, and say which entry is wrong, so that an overrun cannot hide.

The short sort cases build a vector with sample, which writes -999 into every entry after the list, and then compare head(*v, n + 1) with the expected list followed by a single -999. The comment there says that both sorts leave the rest of the vector alone. The comparison supports that only for entry n + 1; everything from entry n + 2 to the end is filled with a marker that nobody reads back. So the fault lies in the test: its check is narrower than its claim.

Take the list 3, 1, 2 with n equal to 3. Today the test compares four entries with 1, 2, 3, -999. If a sort also wrote 0 into entry 5, those four entries would still match and the test would pass. With a comparison over the whole vector, the same fault fails with "entry 5 reads 0, not -999". An overrun that sorts one entry too many is already caught today, because -999 would move to the front, but a stray write further on is not.

The second hole is on the other side of the range. QUICKSORT takes lo and hi, yet the loop over the short cases always passes 1 as lo, and the other call, with lo equal to 0, is there to be refused. A version that ignored lo and always started at entry 1 would therefore pass. I want accepted calls whose range starts later, with entries on both sides that would visibly move if they were taken in.

The list 9, 5, 8, 1, 3, 0 serves for that. Sorting entries 2 to 4 must give 9, 1, 5, 8, 3, 0. A routine that started at entry 1 would give 1, 5, 8, 9, 3, 0, and the new check would report that entry 1 reads 1, not 9. Ranges 1 to 3 and 4 to 6 cover the two ends of the list, and range 3 to 3 must change nothing. The 9 before the range and the 0 after it are the largest and smallest values, so for the range 2 to 4 a slip of one entry either way moves something.

Six entries may be too few to exercise the partitioning properly, so I also sort the middle of a full-length random vector. The expected result comes from std::sort applied to the same slice of a copy. The neighbours on both sides are drawn from the same 601 values as the slice itself, so an entry wrongly taken in would very probably end up elsewhere. I derive the bounds from maxsortlen instead of writing numbers, so that the case still fits if the limit changes.

For the comparison I want one helper that takes the vector and the expected list, puts -999 in every entry after that list, and finds the first difference. The alternative is to keep EXPECT_EQ and pass head(*v, maxsortlen) with a padded list each time. That is equally strict, but GoogleTest shortens long containers when it prints them, so a difference deep in the vector would fail without showing the place. Returning testing::AssertionResult lets the failure name the entry, counted from 1 as the routines count.

The helper can rely on maxsortlen as the length of the whole vector. The existing full-length case already compares head(*v, maxsortlen) with a copy taken from begin() to end(), and these can only be equal if the lengths agree. When the expected list is itself that long, no padding is left and the helper compares the given values alone, which is what the random slice needs.

The statistics routines deserve the same treatment. After FINDMEDIAN the test compares only the c.in.size() entries of the list, so a write past the list is missed. For FINDNMAD the vectors are temporaries, so nothing can be compared after the call. All three routines take the list as a const reference, so only a cast could break this, and the test already thinks it worth checking for the median. Extending it to FINDNMAD and QUANTILE costs little and treats them alike.

FINDNMAD also gets a second order of its five values: 100, 3, 1, 4, 2. The present list is ascending, so a routine that sorted the caller's list would leave no trace in it. About the centre 3 the deviations become 97, 0, 2, 1, 1, whose median is still 1, so the expected 1 / 0.6745L stands unchanged. The result should not depend on the input order, because even the ascending list gives deviations 2, 1, 0, 1, 97, which have to be put in order by the routine itself.

The refused calls have the same weakness in another form. After all six of them, the test reads three entries once and concludes that none of the calls wrote into the vector. A write into entry 4 is missed, and when the check does fail it cannot say which call was to blame. Checking the whole vector after each row, with r.where added to the message, answers both. The check after the last row covers everything that the single check at the end covers now, so no condition is lost.

Nothing in the expected sorted lists, medians or quantiles changes, and no existing check becomes weaker. The comment in the short sort loop has to change, because it speaks of the entry just past the list, while the new check covers all of them. I leave the comparison of messages in the refused calls as it is, since which text those routines give is a separate matter.

The new expectations rest on what the header declares for QUICKSORT, namely a lower and an upper bound, and on the present test refusing 0 as the lower one. That it sorts exactly the entries from lo to hi, both included, follows for lo equal to 1 from the existing cases, and is very probably just as true for higher values. The inner ranges are what pins that down.

@@ -27,6 +27,18 @@
 
 std::vector<extended> head(const sortvector& v, int n) { return {v.begin(), v.begin() + n}; }
 
+// Whether v holds the list xs and -999 in every entry after it, over the whole vector; a failure
+// names the first entry that differs, counted from 1 as the routines count.
+testing::AssertionResult holdsonly(const sortvector& v, const std::vector<extended>& xs) {
+  std::vector<extended> want(maxsortlen, -999);
+  std::copy(xs.begin(), xs.end(), want.begin());
+  const std::vector<extended> got = head(v, maxsortlen);
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (at.first - want.begin() + 1) << " reads " << *at.second
+                                     << ", not " << *at.first;
+}
+
 TEST(ZqMath1Sort, Sorts) {
   const struct {
     std::vector<extended> in, out;
@@ -36,9 +48,9 @@
       auto v = sample(c.in);
       const auto n = static_cast<smallint>(c.in.size());
       quick ? ZQMATH1::QUICKSORT(*v, 1, n) : ZQMATH1::SORT(*v, n);
-      // The entry just past the list must still read -999, so both sorts leave the rest of the
+      // Every entry past the list must still read -999, so both sorts leave the rest of the
       // vector alone.
-      EXPECT_EQ(head(*v, n + 1), [&] { auto o = c.out; o.push_back(-999); return o; }());
+      EXPECT_TRUE(holdsonly(*v, c.out)) << (quick ? "QUICKSORT" : "SORT") << " of " << n;
     }
   // The longest list, with many equal values.
   std::mt19937_64 gen(5);
@@ -52,6 +64,34 @@
   EXPECT_EQ(head(*v, maxsortlen), expect);
 }
 
+TEST(ZqMath1Sort, QuicksortKeepsToItsRange) {
+  // The largest value stands first and the smallest last, so that a range taken one entry too far
+  // moves something.
+  const std::vector<extended> in = {9, 5, 8, 1, 3, 0};
+  const struct {
+    smallint lo, hi;
+    std::vector<extended> out;
+  } cases[] = {{2, 4, {9, 1, 5, 8, 3, 0}},
+               {1, 3, {5, 8, 9, 1, 3, 0}},
+               {4, 6, {9, 5, 8, 0, 1, 3}},
+               {3, 3, {9, 5, 8, 1, 3, 0}}};
+  for (const auto& c : cases) {
+    auto v = sample(in);
+    ZQMATH1::QUICKSORT(*v, c.lo, c.hi);
+    EXPECT_TRUE(holdsonly(*v, c.out)) << c.lo << ".." << c.hi;
+  }
+  // The middle of a full vector, with values of the same spread on both sides of it.
+  std::mt19937_64 gen(7);
+  auto v = std::make_unique<sortvector>("v");
+  for (auto& x : *v) x = static_cast<int>(gen() % 601) - 300;
+  std::vector<extended> expect(v->begin(), v->end());
+  const auto lo = static_cast<smallint>(maxsortlen / 4);
+  const auto hi = static_cast<smallint>(maxsortlen - maxsortlen / 4);
+  std::sort(expect.begin() + (lo - 1), expect.begin() + hi);
+  ZQMATH1::QUICKSORT(*v, lo, hi);
+  EXPECT_TRUE(holdsonly(*v, expect));
+}
+
 TEST(ZqMath1Sort, StatisticsAndPowers) {
   const struct {
     std::vector<extended> in;
@@ -61,18 +101,26 @@
     auto v = sample(c.in);
     EXPECT_EQ(ZQMATH1::FINDMEDIAN(*v, static_cast<smallint>(c.in.size())), c.median);
     // After FINDMEDIAN the list is still in the caller's order, not sorted.
-    EXPECT_EQ(head(*v, static_cast<int>(c.in.size())), c.in);  // the caller's order kept
+    EXPECT_TRUE(holdsonly(*v, c.in));  // the caller's order kept, and every entry after it
   }
-  // Deviations about 3 are 2, 1, 0, 1, 97: median 1.
-  EXPECT_EQ(ZQMATH1::FINDNMAD(*sample({1, 2, 3, 4, 100}), 5, 3), 1 / 0.6745L);
+  // Deviations about 3 are 2, 1, 0, 1, 97, and in the second order 97, 0, 2, 1, 1: median 1.
+  for (const auto& in : {std::vector<extended>{1, 2, 3, 4, 100}, std::vector<extended>{100, 3, 1, 4, 2}}) {
+    auto v = sample(in);
+    EXPECT_EQ(ZQMATH1::FINDNMAD(*v, 5, 3), 1 / 0.6745L);
+    // Neither the deviations nor a sorted order is left in the caller's list.
+    EXPECT_TRUE(holdsonly(*v, in));
+  }
   // A single entry gives a spread of 0, although it lies 42 from the centre of 0.
-  EXPECT_EQ(ZQMATH1::FINDNMAD(*sample({42}), 1, 0), 0);
+  auto one = sample({42});
+  EXPECT_EQ(ZQMATH1::FINDNMAD(*one, 1, 0), 0);
+  EXPECT_TRUE(holdsonly(*one, {42}));
 
   auto v = sample({1, 2, 3, 4});
   // For 1 to 4, 0.5 gives 2.5, the mean of the two middle entries, while 0.3 gives the second
   // entry, 2.
   EXPECT_EQ(ZQMATH1::QUANTILE(*v, 4, 0.5L), 2.5L);
   EXPECT_EQ(ZQMATH1::QUANTILE(*v, 4, 0.3L), 2);
+  EXPECT_TRUE(holdsonly(*v, {1, 2, 3, 4}));
   EXPECT_EQ(ZQMATH1::QI(0.5L, 10), 5);
   // 0.025 of 100 is 2.5, and it becomes index 3.
   EXPECT_EQ(ZQMATH1::QI(0.025L, 100), 3);
@@ -119,10 +167,10 @@
       // Where no message is given, only the routine that stopped the run is checked.
       EXPECT_EQ(e.message, r.message ? r.message : e.message);
     }
+    // After each refused call, v still reads 1, 2 and then -999 to its end, so the call wrote
+    // nothing into it before stopping.
+    EXPECT_TRUE(holdsonly(*v, {1, 2})) << "after " << r.where;
   }
-  // After all six refused calls, v still reads 1, 2, -999, so none of them wrote into it before
-  // stopping.
-  EXPECT_EQ(head(*v, 3), (std::vector<extended>{1, 2, -999}));
 }
 
 }  // namespace
